What the engine knows about a partition type byte is spread over separate lists: its class, whether it is hidden, what it unhides to, whether it can be hidden, and whether its alignment faults are strict. Only two of these lists are checked against each other, so a type can be hideable without its hidden form being recognised, and the build still succeeds.

Describe each such type in one place, and have the build fail when a hideable type and its hidden form disagree. Results for every type byte must stay exactly as they are today.

The facts about one type byte live in five tables today. `kClassRows` says how its class is decided, `kHiddenTypes` says that it is hidden, `kUnhiddenTypes` says what it unhides to, `kHideableTypes` says that it has a hidden variant, and `kStrictTypes` says that its CHS alignment faults count as table errors. A FAT12 partition, for example, depends on `MBR_TYPE_FAT12` or `MBR_TYPE_HIDDEN_FAT12` being right in all five.

The only cross-check is `RowPerHiddenType`, which compares `kUnhiddenTypes` with `kHiddenTypes` and even requires the same order. Nothing ties `kHideableTypes` to either of them. If someone adds a type to `kHideableTypes` and forgets the other two lists, `MakeHiddenType` returns a byte that `IsHiddenType` calls visible and `UnhiddenType` hands back unchanged. That partition could be hidden and never properly unhidden, and the file would still compile.

The same holds for the class and the strict set. A hidden form left out of `kStrictTypes` is silently treated more leniently than its visible form, and one left out of `kClassRows` falls through to `UnlistedClass`. A duplicated row in `kClassRows` is not noticed either, because `std::ranges::find` simply takes the first match.

One alternative is to keep the five lists and add more static assertions in the style of `RowPerHiddenType`. That would catch the mismatches, but each assertion would have to search several arrays, and adding a type would still mean visiting each list. I prefer to widen the class row, because it already exists for nearly all of these types, and to let the sets become fields of it. So `ClassRow` becomes `TypeRow`, with `visible`, `hideable` and `strict` after the existing members.

Because the new members come last and have defaults, the extended, signature and fixed rows can stay exactly as they are. The FAT, FAT32 and IFS rows carry the extra facts, and there I use designated initializers: a row ending in two bare booleans would be unreadable. The file already relies on C++20 through `std::ranges` and `std::span`, so the syntax is available. I also put each visible type directly before its hidden form, so that a pair can be compared at a glance.

Two hidden types have no class row at present: `MBR_TYPE_HIDDEN_DRIVE_C` (0x84) and 0x93. They need rows now, but those rows must not change their class. For that I add a rule, `ClassRule::kUnlisted`, which means that the type has no class of its own and `UnlistedClass` decides. It is also the default rule, so it describes a type without any row equally well.

That default allows one lookup for all the functions. `RowOfType` returns the matching row, or a `TypeRow` holding only the type byte and the defaults: unlisted, not hidden, not hideable, not strict. `IsHiddenType`, `UnhiddenType`, `IsStrictType` and `IsExtendedType` then read a single field and need no not-found branch. It returns by value, which is cheap for a struct of seven one-byte members, and it is `constexpr`, so the compile-time checks use the same lookup as the runtime code.

For `visible` I need a value that means the type is not hidden. `MBR_TYPE_EMPTY`, 0x00, is safe because no hidden type unhides to an empty table entry, and I give it the name `kNotHidden`. Type byte 0x00 itself has no row, so it gets the default and `IsHiddenType` still answers false for it.

It is tempting to drop `hideable` and derive it: a type would be hideable when the byte with `MBR_TYPE_HIDDEN_BIT` set unhides to it. That is wrong for Linux. 0x83 with the bit set is 0x93, and 0x93 unhides to 0x83, yet `MakeHiddenType(0x83, true)` returns 0x83 today because `kHideableTypes` does not contain it. The derived rule would start returning 0x93. The flag therefore stays explicit, and a comment on the two special rows says that their visible types do not hide back to them.

Take 0x84 as an example. Today `FsClassOfType` finds no class row, and `UnlistedClass` returns 0x84 because that value is above `MBR_TYPE_LOW_RANGE_END`. `UnhiddenType` returns 0x04 from `kUnhiddenTypes`. With the new table the row is found, its rule is `kUnlisted`, the switch breaks out to `UnlistedClass`, and the class is again 0x84; `visible` gives 0x04. `ProbeOfType` still answers `TYPE_PROBE::kNone` with `*signatureClass` at `FS_UNKNOWN`.

An ordinary pair behaves the same way. `MakeHiddenType(0x0B, true)` gives 0x1B before and after, `UnhiddenType(0x1B)` gives 0x0B, and both bytes are strict and keep the rule `kBootSectorOwn`. The difference shows up only when the table is wrong: if the row of 0x1B lost its `visible` field, the build would stop instead of shipping a partition type that hides but does not unhide.

Three static assertions replace the old one. The first requires exactly one row per type. The second takes each hideable row, looks up its hidden form, and requires that it unhides to that row's type and shares its rule, its class and its strictness. The third requires that a hidden type is not itself hideable and that the type it unhides to is not hidden, so that one `UnhiddenType` call is always enough. The order requirement disappears, since there are no parallel lists left to keep in step.

With the sets gone, `kHiddenTypes`, `kHideableTypes`, `kUnhiddenTypes`, `kStrictTypes`, `UnhiddenRow`, `RowPerHiddenType` and `Contains` have no purpose, so the whole "Type sets" section goes. The comment above `UnlistedClass` speaks of a type that no row names, which would become false for 0x84 and 0x93, so it has to be reworded. The signatures of the public functions do not change. Callers such as the FAT resize, which asks `UnhiddenType`, and the table writer, which sets `PART_STRICT_TYPE` from `IsStrictType`, need no change.

A test should pin the results rather than the table. Looping over all 256 type bytes and comparing `FsClassOfType` under each kind of probe, `ProbeOfType`, `IsHiddenType`, `UnhiddenType`, `MakeHiddenType`, `IsStrictType` and `IsExtendedType` with literal expectations would cover the rewrite fully. The cases most worth naming are 0x83 staying 0x83 when hiding is asked for, 0x93 unhiding to 0x83, and 0x84 unhiding to 0x04 while keeping 0x84 as its class. The agreement between paired rows needs no runtime test, because the compiler enforces it.

@@ -123,10 +123,12 @@
 constexpr char kNoName[] = "";
 
 // ---------------------------------------------------------------------------------------------
-// File-system classes.
+// The types the engine acts on: one row each, with everything decided by the type byte (its
+// class, its hidden or visible form, its strictness).
 
 // How the class of a type byte is decided.
 enum class ClassRule : uint8_t {
+  kUnlisted,       // the type has no class of its own: UnlistedClass
   kFixed,          // always the class of the row
   kExtended,       // FS_EXTENDED in the MBR, FS_EPBR in an EPBR
   kBootSector,     // the class of the row, unless the boot sector says unformatted or names a
@@ -136,32 +138,54 @@
                    // the fallback class
 };
 
-struct ClassRow {
+// TypeRow::visible of a type that is not hidden: nothing unhides to an empty entry.
+constexpr uint8_t kNotHidden = MBR_TYPE_EMPTY;
+
+// The defaults are those of a type without a row (RowOfType).
+struct TypeRow {
   uint8_t type;
-  ClassRule rule;
-  uint8_t fsClass;
+  ClassRule rule = ClassRule::kUnlisted;
+  uint8_t fsClass = FS_UNKNOWN;
   uint8_t fallback = FS_UNKNOWN;   // kSignature: the class without the signature
-};
-
-constexpr ClassRow kClassRows[] = {
+  uint8_t visible = kNotHidden;    // a hidden type: the type it unhides to
+  bool hideable = false;           // it has a hidden form (type | MBR_TYPE_HIDDEN_BIT)
+  bool strict = false;             // its CHS alignment faults count as table errors
+};
+
+constexpr TypeRow kTypeRows[] = {
     {MBR_TYPE_EXTENDED, ClassRule::kExtended, FS_EXTENDED},
     {MBR_TYPE_EXTENDEDX, ClassRule::kExtended, FS_EXTENDED},
     {MBR_TYPE_EXTENDED_LINUX, ClassRule::kExtended, FS_EXTENDED},
 
-    {MBR_TYPE_FAT12, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_FAT16, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_FAT16B, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_FAT16X, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_HIDDEN_FAT12, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_HIDDEN_FAT16, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_HIDDEN_FAT16B, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_HIDDEN_FAT16X, ClassRule::kBootSector, FS_FAT},
-    {MBR_TYPE_FAT32, ClassRule::kBootSectorOwn, FS_FAT32},
-    {MBR_TYPE_FAT32X, ClassRule::kBootSectorOwn, FS_FAT32},
-    {MBR_TYPE_HIDDEN_FAT32, ClassRule::kBootSectorOwn, FS_FAT32},
-    {MBR_TYPE_HIDDEN_FAT32X, ClassRule::kBootSectorOwn, FS_FAT32},
-    {MBR_TYPE_IFS, ClassRule::kBootSector, FS_HPFS},
-    {MBR_TYPE_HIDDEN_IFS, ClassRule::kBootSector, FS_HPFS},
+    // Each visible type with its hidden form after it.
+    {.type = MBR_TYPE_FAT12, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT12, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .visible = MBR_TYPE_FAT12, .strict = true},
+    {.type = MBR_TYPE_FAT16, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT16, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .visible = MBR_TYPE_FAT16, .strict = true},
+    {.type = MBR_TYPE_FAT16B, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT16B, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .visible = MBR_TYPE_FAT16B, .strict = true},
+    {.type = MBR_TYPE_FAT16X, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT16X, .rule = ClassRule::kBootSector, .fsClass = FS_FAT,
+     .visible = MBR_TYPE_FAT16X, .strict = true},
+    {.type = MBR_TYPE_FAT32, .rule = ClassRule::kBootSectorOwn, .fsClass = FS_FAT32,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT32, .rule = ClassRule::kBootSectorOwn, .fsClass = FS_FAT32,
+     .visible = MBR_TYPE_FAT32, .strict = true},
+    {.type = MBR_TYPE_FAT32X, .rule = ClassRule::kBootSectorOwn, .fsClass = FS_FAT32,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_FAT32X, .rule = ClassRule::kBootSectorOwn, .fsClass = FS_FAT32,
+     .visible = MBR_TYPE_FAT32X, .strict = true},
+    {.type = MBR_TYPE_IFS, .rule = ClassRule::kBootSector, .fsClass = FS_HPFS,
+     .hideable = true, .strict = true},
+    {.type = MBR_TYPE_HIDDEN_IFS, .rule = ClassRule::kBootSector, .fsClass = FS_HPFS,
+     .visible = MBR_TYPE_IFS, .strict = true},
 
     {MBR_TYPE_OLD_MINIX, ClassRule::kSignature, FS_EXT2, FS_LINUX_OTHER},
     {MBR_TYPE_MINIX_LINUX, ClassRule::kSignature, FS_EXT2, FS_LINUX_OTHER},
@@ -176,9 +200,53 @@
     {MBR_TYPE_NETWARE_51, ClassRule::kFixed, FS_NETWARE},
     {MBR_TYPE_NETWARE_286, ClassRule::kFixed, FS_NETWARE},
     {MBR_TYPE_NETWARE, ClassRule::kFixed, FS_NETWARE},
-};
-
-// The class of a type byte that no row names.
+
+    // Hidden types whose visible type does not hide back to them.  A hidden drive C: comes
+    // back as small FAT16, and 0x93 (also used to hide a Linux partition) as Linux; clearing
+    // the hidden bit of 0x93 would not have told that the partition was hidden by hand.
+    {.type = MBR_TYPE_HIDDEN_DRIVE_C, .visible = MBR_TYPE_FAT16},
+    {.type = MBR_TYPE_AMOEBA, .visible = MBR_TYPE_LINUX},
+};
+
+// The row of a type byte; for a type without one, a row of the defaults.
+constexpr TypeRow RowOfType(uint8_t type) {
+  const auto row = std::ranges::find(kTypeRows, type, &TypeRow::type);
+  if (row == std::end(kTypeRows)) return TypeRow{.type = type};
+  return *row;
+}
+
+constexpr bool OneRowPerType() {
+  for (const TypeRow& row : kTypeRows) {
+    if (std::ranges::count(kTypeRows, row.type, &TypeRow::type) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerType(), "a type byte has one row");
+
+// Hiding a type gives one that unhides to it and that the engine treats alike.
+constexpr bool HiddenFormsAgree() {
+  for (const TypeRow& row : kTypeRows) {
+    if (!row.hideable) continue;
+    const TypeRow hidden = RowOfType(row.type | MBR_TYPE_HIDDEN_BIT);
+    if (hidden.visible != row.type) return false;
+    if (hidden.rule != row.rule || hidden.fsClass != row.fsClass) return false;
+    if (hidden.strict != row.strict) return false;
+  }
+  return true;
+}
+static_assert(HiddenFormsAgree(), "a hideable type and its hidden form must agree");
+
+// Unhiding once is enough: a hidden type has no hidden form and unhides to a visible type.
+constexpr bool UnhiddenTypesAreVisible() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.visible == kNotHidden) continue;
+    if (row.hideable || RowOfType(row.visible).visible != kNotHidden) return false;
+  }
+  return true;
+}
+static_assert(UnhiddenTypesAreVisible(), "a hidden type must unhide to a visible one");
+
+// The class of a type byte without a class of its own (ClassRule::kUnlisted).
 uint8_t UnlistedClass(uint8_t type) {
   return type <= MBR_TYPE_LOW_RANGE_END ? FS_UNKNOWN : type;
 }
@@ -188,7 +256,7 @@
 // unformatted.  A boot sector that names a class by its own fields ("NTFS    ") makes that
 // class of a FAT (FAT12/16) or IFS type whatever its BPB holds (NTFS leaves the FAT sector
 // counts at zero).  FAT32 types keep their class (kBootSectorOwn).
-uint8_t BootSectorClass(const ClassRow& row, const FS_PROBE& probe) {
+uint8_t BootSectorClass(const TypeRow& row, const FS_PROBE& probe) {
   if (!probe.bootSignature) return FS_UNFORMATTED;
   if (row.rule == ClassRule::kBootSector && probe.namedClass != FS_UNKNOWN)
     return probe.namedClass;
@@ -235,59 +303,6 @@
     {FS_UNFORMATTED, kNoBound, MBR_TYPE_FAT32, MBR_TYPE_IFS},
 };
 
-// ---------------------------------------------------------------------------------------------
-// Type sets.
-
-constexpr uint8_t kHiddenTypes[] = {
-    MBR_TYPE_HIDDEN_FAT12,  MBR_TYPE_HIDDEN_FAT16,  MBR_TYPE_HIDDEN_FAT16B,
-    MBR_TYPE_HIDDEN_IFS,    MBR_TYPE_HIDDEN_FAT32,  MBR_TYPE_HIDDEN_FAT32X,
-    MBR_TYPE_HIDDEN_FAT16X, MBR_TYPE_HIDDEN_DRIVE_C, MBR_TYPE_AMOEBA,
-};
-
-// The types that have a hidden variant (type | MBR_TYPE_HIDDEN_BIT).
-constexpr uint8_t kHideableTypes[] = {
-    MBR_TYPE_FAT12, MBR_TYPE_FAT16,  MBR_TYPE_FAT16B, MBR_TYPE_IFS,
-    MBR_TYPE_FAT32, MBR_TYPE_FAT32X, MBR_TYPE_FAT16X,
-};
-
-// What each hidden type unhides to: one row per type of kHiddenTypes.  A hidden drive C:
-// comes back as small FAT16, and 0x93 (the Amoeba number, used to hide a Linux partition) as
-// Linux; clearing a bit would have made XENIX2 (0x03) of it.
-struct UnhiddenRow {
-  uint8_t hidden;
-  uint8_t visible;
-};
-
-constexpr UnhiddenRow kUnhiddenTypes[] = {
-    {MBR_TYPE_HIDDEN_FAT12, MBR_TYPE_FAT12},   {MBR_TYPE_HIDDEN_FAT16, MBR_TYPE_FAT16},
-    {MBR_TYPE_HIDDEN_FAT16B, MBR_TYPE_FAT16B}, {MBR_TYPE_HIDDEN_IFS, MBR_TYPE_IFS},
-    {MBR_TYPE_HIDDEN_FAT32, MBR_TYPE_FAT32},   {MBR_TYPE_HIDDEN_FAT32X, MBR_TYPE_FAT32X},
-    {MBR_TYPE_HIDDEN_FAT16X, MBR_TYPE_FAT16X}, {MBR_TYPE_HIDDEN_DRIVE_C, MBR_TYPE_FAT16},
-    {MBR_TYPE_AMOEBA, MBR_TYPE_LINUX},
-};
-
-constexpr bool RowPerHiddenType() {
-  if (std::size(kUnhiddenTypes) != std::size(kHiddenTypes)) return false;
-  for (size_t i = 0; i < std::size(kHiddenTypes); ++i) {
-    if (kUnhiddenTypes[i].hidden != kHiddenTypes[i]) return false;
-  }
-  return true;
-}
-static_assert(RowPerHiddenType(), "one unhide row per hidden type, in the same order");
-
-// Types whose CHS alignment faults count as table errors.
-constexpr uint8_t kStrictTypes[] = {
-    MBR_TYPE_FAT12,         MBR_TYPE_FAT16,         MBR_TYPE_FAT16B,
-    MBR_TYPE_FAT16X,        MBR_TYPE_HIDDEN_FAT12,  MBR_TYPE_HIDDEN_FAT16,
-    MBR_TYPE_HIDDEN_FAT16B, MBR_TYPE_HIDDEN_FAT16X, MBR_TYPE_FAT32,
-    MBR_TYPE_FAT32X,        MBR_TYPE_HIDDEN_FAT32,  MBR_TYPE_HIDDEN_FAT32X,
-    MBR_TYPE_IFS,           MBR_TYPE_HIDDEN_IFS,
-};
-
-bool Contains(std::span<const uint8_t> set, uint8_t type) {
-  return std::ranges::find(set, type) != set.end();
-}
-
 }  // namespace
 
 const char* enGetTypeName(const KVPARTITION* partition) { return GetTypeName(partition, 0); }
@@ -316,34 +331,34 @@
 }
 
 uint8_t FsClassOfType(uint8_t type, const FS_PROBE& probe) {
-  const auto row = std::ranges::find(kClassRows, type, &ClassRow::type);
-  if (row == std::end(kClassRows)) return UnlistedClass(type);
-
-  switch (row->rule) {
+  const TypeRow row = RowOfType(type);
+  switch (row.rule) {
+    case ClassRule::kUnlisted:
+      break;
     case ClassRule::kFixed:
-      return row->fsClass;
+      return row.fsClass;
     case ClassRule::kExtended:
       return probe.inEpbr ? FS_EPBR : FS_EXTENDED;
     case ClassRule::kBootSector:
     case ClassRule::kBootSectorOwn:
-      return BootSectorClass(*row, probe);
+      return BootSectorClass(row, probe);
     case ClassRule::kSignature:
-      return probe.signatureClass == row->fsClass ? row->fsClass : row->fallback;
+      return probe.signatureClass == row.fsClass ? row.fsClass : row.fallback;
   }
   return UnlistedClass(type);
 }
 
 TYPE_PROBE ProbeOfType(uint8_t type, uint8_t* signatureClass) {
   *signatureClass = FS_UNKNOWN;
-  const auto row = std::ranges::find(kClassRows, type, &ClassRow::type);
-  if (row == std::end(kClassRows)) return TYPE_PROBE::kNone;
-  switch (row->rule) {
+  const TypeRow row = RowOfType(type);
+  switch (row.rule) {
     case ClassRule::kBootSector:
     case ClassRule::kBootSectorOwn:
       return TYPE_PROBE::kBootSector;
     case ClassRule::kSignature:
-      *signatureClass = row->fsClass;
+      *signatureClass = row.fsClass;
       return TYPE_PROBE::kSignature;
+    case ClassRule::kUnlisted:
     case ClassRule::kFixed:
     case ClassRule::kExtended:
       break;
@@ -375,21 +390,18 @@
   return type;
 }
 
-bool IsExtendedType(uint8_t type) {
-  const auto row = std::ranges::find(kClassRows, type, &ClassRow::type);
-  return row != std::end(kClassRows) && row->rule == ClassRule::kExtended;
-}
-
-bool IsHiddenType(uint8_t type) { return Contains(kHiddenTypes, type); }
+bool IsExtendedType(uint8_t type) { return RowOfType(type).rule == ClassRule::kExtended; }
+
+bool IsHiddenType(uint8_t type) { return RowOfType(type).visible != kNotHidden; }
 
 uint8_t MakeHiddenType(uint8_t type, bool hidden) {
-  if (hidden && Contains(kHideableTypes, type)) return type | MBR_TYPE_HIDDEN_BIT;
+  if (hidden && RowOfType(type).hideable) return type | MBR_TYPE_HIDDEN_BIT;
   return type;
 }
 
 uint8_t UnhiddenType(uint8_t type) {
-  const auto row = std::ranges::find(kUnhiddenTypes, type, &UnhiddenRow::hidden);
-  return row != std::end(kUnhiddenTypes) ? row->visible : type;
+  const TypeRow row = RowOfType(type);
+  return row.visible != kNotHidden ? row.visible : type;
 }
 
 // A new type for a hidden partition keeps it hidden.
@@ -405,7 +417,7 @@
          partition->fsClass != FS_EPBR;
 }
 
-bool IsStrictType(uint8_t type) { return Contains(kStrictTypes, type); }
+bool IsStrictType(uint8_t type) { return RowOfType(type).strict; }
 
 KVRET SetPartitionLetter(KVPARTITION* partition, char letter) {
   if (partition == nullptr) return ERR_BAD_ARGUMENT;
